The report that `compare` prints gives only the two medians and their ratio, so a reader cannot tell a steady result from one where single rounds varied widely. It should also show how far the ratio ranged between rounds, with the pass criterion unchanged.

`compare` times `measured` and then `baseline` in each round, reduces each side to its median, and prints those medians with their ratio and the target. The median is the right figure to check because one slow round barely moves it, but for the same reason the printed line hides the disagreement between rounds. When a ratio lands close to its target, the reader has no way to tell whether the program is consistently that slow or the machine was noisy.

I want the range of the per-round ratios rather than the fastest and slowest time of each side. The two timings of a round are taken next to each other, so a slowdown lasting a whole round affects both and largely cancels in that round's ratio. Separate minimum and maximum times would show such drift as spread even where the comparison itself is steady. I also leave the check on the ratio of the medians: checking the highest single ratio instead would let one interrupted round fail a case.

Take three rounds with measured times of 3.0, 3.1 and 6.0 ms against a baseline of 2.0 ms each time, and a target of 2.0. Today the line gives 3.100 ms against 2.000 ms and ratio 1.55, with no sign of the 6.0 ms round. With the range it also ends in "single rounds 1.50 to 3.00", and the case still passes. If every round took 3.0 ms against 2.0 ms, the ratio would be 1.50 and the range "1.50 to 1.50".

The ratio of the medians always lies within this range, because both medians are taken at the same position of equally long sorted lists. Pairing by index relies on both vectors holding one value per round in round order, and at least one round is needed, as `median` already requires. The comment above `compare` has to mention the range. The printed text gains a suffix after the target, so anything that parses the whole line would need checking.

@@ -57,8 +57,19 @@
     return ms;
 }
 
-// Runs `rounds` rounds, each timing `measured` and then `baseline`; reports both medians and
-// checks their ratio against `target`.
+// The lowest and the highest ratio of any single round, as "1.32 to 1.58". Both vectors hold one
+// time a round, in the order of the rounds, and must not be empty.
+QString ratioRange(const std::vector<double> &measuredMs, const std::vector<double> &baselineMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measuredMs.size(); ++round)
+        ratios.push_back(measuredMs[round] / baselineMs[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return u"%1 to %2"_s.arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+}
+
+// Runs `rounds` rounds, each timing `measured` and then `baseline`; reports both medians and the
+// range of the single rounds' ratios, and checks the ratio of the medians against `target`.
 void compare(const char *what, int rounds, const std::function<double()> &measured,
              const std::function<double()> &baseline, double target)
 {
@@ -71,8 +82,9 @@
     }
     // With medians of 3.0 ms and 2.0 ms the ratio is 1.5, which passes a target of 2.0.
     const double ratio = median(measuredMs) / median(baselineMs);
-    qInfo("%s: %.3f ms against %.3f ms, ratio %.2f (target at most %.1f)", what, median(measuredMs),
-          median(baselineMs), ratio, target);
+    qInfo("%s: %.3f ms against %.3f ms, ratio %.2f (target at most %.1f), single rounds %s", what,
+          median(measuredMs), median(baselineMs), ratio, target,
+          qPrintable(ratioRange(measuredMs, baselineMs)));
     // QVERIFY2 returns from this helper and marks the calling test slot as failed.
     QVERIFY2(ratio <= target, what);
 }
